Two paths that reach the same events file through a symbolic link in their folder are treated today as two unrelated files. Connections opened by one spelling do not share the lock, the waiting rows or the file switches of those opened by the other, although SQLite works on one database underneath. Connections whose folders lead to the same place should share one set of bookkeeping, whichever spelling comes first, including when the last folders do not exist yet. Connections opened by the same path must go on sharing theirs, even if a link in it is pointed elsewhere while they are in use.

`EventsFile::For` is the place where connections meet. It turns the given path into a key, looks the key up in `s_files` under `s_filesMutex`, and hands back the `EventsFile` it finds or makes a new one. The bookkeeping described in the comment at the top, such as the waiting rows and the switch under way, is shared exactly as far as two callers arrive at the same key.

The key is `QFileInfo(path).absoluteFilePath()`. That makes a relative path and its absolute form equal, but it does not follow symbolic links. The comment in `For` promises that two spellings of one path share an entry, and this holds only while the spellings differ in form and not in which links they pass through.

Suppose `/var/log/ox` is a link to `/data/ox`. Under the present lines, `For("/var/log/ox/Ox_Events.db")` stores an object under that text, and `For("/data/ox/Ox_Events.db")` finds no such key and stores a second object. Both paths name one inode. `EventsConnection` gets its `pFile` from `For` with its own path and relies on that object's lock for its writes, so two such connections write under two different mutexes. Neither sees the other's waiting rows, and a loss of the file is handled and told once per object instead of once per process.

The remedy belongs in the registry, because that is where identity is decided. Keying on the device and inode from `FileIdentity` would be the other obvious choice, but it does not fit: the object has to outlive the file at the path, since it records which file a switch left behind and serves the file that replaces it. The name of the file in its real folder is the stable thing, so I follow the links in the folder and keep the last name as it stands.

I leave the last name alone on purpose. `canonicalFilePath()` on the whole path gives an empty string when the file does not exist, and a missing events file is an ordinary state here, both before the first opening and after a rotation. A key that depended on the file's presence would change at just the moment when connections most need to agree.

The folder can be missing too, so the helper, `WithFolderLinksFollowed`, starts at the folder and climbs until `canonicalFilePath()` gives something. It collects the names it passes and appends them to the real folder. With the link above and a missing `new` folder, `/var/log/ox/new/Ox_Events.db` climbs one step, resolves `/var/log/ox` to `/data/ox`, and becomes `/data/ox/new/Ox_Events.db`. Once an ordinary folder `new` is created, the result is still the same text. If nothing on the way up can be resolved, the loop ends at the root and the absolute path is used unchanged.

Simply replacing the old key with the resolved one would break something that works today. If a link is pointed at another folder while the daemon runs, a connection made earlier holds the object under the old resolved name, and a new connection with the very same path would resolve to a new name and get a different object. Today those two share, because the text of their path is equal. I therefore keep the absolute path as the first thing looked up and use the resolved path only when that gives nothing.

After the lookup, both names are made to lead to the object. For the first example, the call through `/var/log/ox` registers the object under both texts, so the later call through `/data/ox` finds it directly. In the reverse order, the first call registers only `/data/ox/Ox_Events.db`, since both names are equal there, and the second call misses on its own text and hits on the resolved one. Two different links to one folder also meet through the resolved name.

A name is given the object only if its `weak_ptr` is expired. Both names can have live objects that differ, for instance when a link is repointed to a folder whose file is already in use under its real path. Overwriting the entry then would separate the connections already using that name from those that come later, so each name keeps the object it has. The cost is that paths joined once stay joined while their object is in use, even if a link is repointed between them. A process using both spellings at that moment probably has one connection wait for the other to let go of its file, and I accept that for such a rare arrangement.

Lifetimes stay simple. The map still holds only weak pointers, so an extra entry does not keep an object alive, and the sweep removes all names of an object at the next call after its last user is gone. The flags are then reset for all of those names together, which is what should happen when they stand for one file.

Following links touches the file system, and a slow or unreachable mount can make that take a while. I do it before `s_filesMutex` is taken, so a stalled lookup for one path does not block callers asking for another. The extra work happens once per call of `For`, and since a connection asks for its object when it is constructed, it does not weigh on every recorded row. `QDir` is needed to join the real folder and the remaining names correctly when the real folder is the root, and the comments that speak of one entry per absolute path have to be adjusted.

A test should make a temporary folder and a link to it, and check that `For` returns the same pointer through both, in either order and with the file absent. It should repeat this with a folder below them that does not exist yet. It should also hold the object for a path through a link, repoint the link, and check that asking by the same path still gives that object. Finally, files of different names in one folder must keep different objects.

@@ -1,16 +1,18 @@
 /*
- * Keeps one EventsFile per absolute path in a process-wide registry of weak pointers, so every
- * connection to one path shares its bookkeeping: the registered connections, what became of a
+ * Keeps one EventsFile per events file path in a process-wide registry of weak pointers, where
+ * paths that reach one folder through different links lead to one object, so every connection to
+ * one path shares its bookkeeping: the registered connections, what became of a
  * connection's file, the file a switch under way left, the rows waiting on each connection merged
  * into one ordered list, the rows committed but not known to be copied into the file, and the
- * timing of another program's hold. For takes only the registry's mutex; every other method
- * expects the caller to hold the file's Lock().
+ * timing of another program's hold. For looks at the path's folders and then takes only the
+ * registry's mutex; every other method expects the caller to hold the file's Lock().
  */
 #include "EventsFile.h"
 
 #include "EventsConnection.h"
 #include "OxClock.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMutexLocker>
 
@@ -21,26 +23,62 @@
 namespace {
 
 QMutex s_filesMutex;
-// Weak: a file's entry lives as long as a connection uses it.
+// Weak: a file's entries live as long as a connection uses it. It has one for each absolute path
+// it was asked for by, and one for that path with the links in its folder followed.
 std::map<QString, std::weak_ptr<EventsFile>> s_files;
 
+// The absolute path with the links in its folder followed. Its last name stays as it is: the file
+// may be missing or replaced at any time, and the result must not change with it. Folders that do
+// not exist yet keep their names below the deepest one that does.
+QString WithFolderLinksFollowed(const QString &absolutePath)
+{
+    const QFileInfo file(absolutePath);
+    QString folder = file.path();
+    // What comes below the folder looked at.
+    QString rest = file.fileName();
+    for (;;) {
+        const QFileInfo info(folder);
+        // Empty for a folder that does not exist, and for a link that leads nowhere.
+        const QString real = info.canonicalFilePath();
+        if (!real.isEmpty())
+            return QDir(real).filePath(rest);
+        const QString parent = info.path();
+        // The top was reached and nothing could be followed.
+        if (parent == folder)
+            return absolutePath;
+        rest = info.fileName() + QLatin1Char('/') + rest;
+        folder = parent;
+    }
+}
+
 } // namespace
 
 std::shared_ptr<EventsFile> EventsFile::For(const QString &path)
 {
-    // Making the path absolute lets two spellings of one path share an entry; expired entries are
-    // swept on each call, so a path whose connections all went away gets a fresh object with its
-    // flags reset.
+    // Making the path absolute lets two spellings of one path share an entry; following the links
+    // in its folder lets two paths to one folder share an object. Both are done before the lock, so
+    // that a slow file system holds up no caller with another path. Expired entries are swept on
+    // each call, so a file whose connections all went away gets a fresh object with its flags
+    // reset.
     const QString key = QFileInfo(path).absoluteFilePath();
+    const QString followed = WithFolderLinksFollowed(key);
     QMutexLocker locker(&s_filesMutex);
     for (auto it = s_files.begin(); it != s_files.end();)
         it = it->second.expired() ? s_files.erase(it) : std::next(it);
-    // operator[] inserts an empty weak pointer for a new path; lock() on it gives null, so a new
-    // object is made and stored.
+    // The path as given comes first: its connections go on sharing one object even when a link in
+    // the folder was pointed elsewhere meanwhile. operator[] inserts an empty weak pointer for a
+    // new path; lock() on it gives null, so a new object is made when neither name has one.
     std::shared_ptr<EventsFile> pFile = s_files[key].lock();
-    if (!pFile) {
+    if (!pFile)
+        pFile = s_files[followed].lock();
+    if (!pFile)
         pFile = std::make_shared<EventsFile>();
-        s_files[key] = pFile;
+    // Both names lead to the object from now on, but a name whose own object is still in use keeps
+    // that one, as its connections do.
+    for (const QString &name : { key, followed }) {
+        std::weak_ptr<EventsFile> &pKnown = s_files[name];
+        if (pKnown.expired())
+            pKnown = pFile;
     }
     return pFile;
 }
